The emulated audio chip injects read failures, write failures and canned answers one property name at a time. To simulate a headset whose whole equaliser stops responding, a test must repeat the same call for each of the ten sliders, and a slider it misses goes on working unnoticed. Let SetReadFails, SetWriteFails and SetAnswer also take a name ending in `*`, such as `EQ_Slider*`, which stands for the properties starting with that text; `*` alone stands for all of them. A property's own answer takes precedence over a group's. Plain names must behave as they do today.

Faults and overrides are matched by exact name today. Control refuses a write when m_writeFaults.contains(name) and a read when m_readFaults.contains(name), and Answer returns an override only when m_answers.find(row.name) hits. SetReadFails stores whatever text it is given, so a name such as "EQ_Slider*" is accepted without complaint and then matches no property. A test that wants a group to fail has to name each member, and a forgotten member simply keeps working.

The change belongs in the lookups, not in the setters. I could expand "EQ_Slider*" into the matching property names when SetReadFails is called, but then lifting the group fault would also erase a fault that was set on one slider separately. A group answer would likewise overwrite a slider's own answer, or be overwritten by it, depending on the order of the calls. Keeping the pattern as one entry under its own text avoids both problems, and the existing erase lines lift it with no new state in the class.

FindEntry therefore tries the exact name first, and only on a miss does it build the name with a trailing mark. It then drops one character before the mark at a time until an entry is found or only "*" is left. The first pattern hit is thus the longest one that fits. This matters for answers, where the entries carry different texts: the property's own answer wins, then the narrowest group, then "*". For the two fault sets any hit means failure, so HasFault only asks whether there is one.

Take SetReadFails("EQ_Slider*", true) followed by a read of EQ_Slider3 on a plugged chip with its endpoint listed. Under the present lines contains("EQ_Slider3") is false, so the read goes on to Answer and returns 0 as if nothing were wrong. Under the new lines FindEntry misses "EQ_Slider3" and "EQ_Slider3*", then finds "EQ_Slider*", and the read returns kFailed. A read of MuteControl goes down to "*" without a hit and is answered as before.

For answers, take SetAnswer("EQ_Slider*", "abc") and SetAnswer("EQ_Slider3", "2"). Today EQ_Slider3 reads "2", while EQ_Slider4 ignores the first call and gives its stored value. With the new lookup EQ_Slider3 still reads "2" and EQ_Slider4 reads "abc". If the answer of EQ_Slider3 is then cleared with empty text, that slider reads "abc" too, because the group's entry is still there. That is the natural reading of an override being removed.

A few edges follow from prefix matching. "EQ_Slider1*" covers EQ_Slider10 as well as EQ_Slider1, and "MuteControl*" includes MuteControl itself. Calling SetReadFails("EQ_Slider3", false) does not carve an exception out of a group fault, since it erases only the entry of that exact name; I note this in the setter. The feature query is subject to read faults, so "*" makes it fail too, but its text comes from m_featureText and not from Answer, so a "*" answer leaves it alone. The comment on the mark says so.

Plain names keep their behaviour because the exact lookup comes first and a pattern can only match if someone has stored a name ending in the mark. The callers I know of pass literal names such as "MuteControl" and "MagicVoice_Selection", so they get the same results. The extra cost is one short string and at most one lookup per character of the name plus one for "*" alone, which is negligible in an emulator. The comment about string_view lookups has to be narrowed, since only the exact lookup still avoids building a string.

A test should pin down that a group read fault fails EQ_Slider1 and EQ_Slider10 but not MuteControl, and that a group write fault does the same for writes. It should check that lifting the group restores the sliders while a separately set fault stays. For answers it should cover the property's own text beating the group's, a longer prefix beating a shorter one, and the fallback to the group once the property's own text is cleared.

@@ -4,7 +4,8 @@
  * and PropertyControl accepts only a record found in that listing. A read answers text taken from
  * an override, from the stored value or from the fixed range table. A write takes a binary value,
  * checks its bounds and keeps each gain's decibel and 0..1 views in step. Every call goes into a
- * bounded log, and successful writes then run an observer outside the lock.
+ * bounded log, and successful writes then run an observer outside the lock. Injected faults and
+ * overrides name one property, or a whole family of them by a trailing '*'.
  */
 #include "emulator/CEmulatedAudioChip.h"
 
@@ -52,6 +53,29 @@
     return std::string(text.data(), result.ptr);
 }
 
+// Ends a name given to SetReadFails, SetWriteFails or SetAnswer that stands for every property
+// starting with the text before it: "EQ_Slider*" is the ten sliders, "*" alone every property.
+// The feature query can fail this way too, but its text comes from SetFeatureText only.
+constexpr char kFamilyMark = '*';
+
+// The entry of a fault set or of the answer map that applies to `name`: its own, or else that of
+// the longest family it belongs to. end() when there is none.
+template <typename Entries>
+typename Entries::const_iterator FindEntry(const Entries& entries, std::string_view name) {
+    auto it = entries.find(name);
+    if (it != entries.end()) return it;
+    // The whole name is tried as a prefix first, the empty prefix (the mark alone) last.
+    std::string family(name);
+    family += kFamilyMark;
+    while ((it = entries.find(family)) == entries.end() && family.size() > 1)
+        family.erase(family.size() - 2, 1);
+    return it;
+}
+
+bool HasFault(const std::set<std::string, std::less<>>& faults, std::string_view name) {
+    return FindEntry(faults, name) != faults.end();
+}
+
 }  // namespace
 
 CEmulatedAudioChip::CEmulatedAudioChip() {
@@ -100,10 +124,11 @@
     return m_listed[flow][index];
 }
 
-// Runs with m_lock held. Order of precedence: the SetAnswer override, then the stored value
-// (rounded for Int kinds), then the range table printed as a float.
+// Runs with m_lock held. Order of precedence: the SetAnswer override (the property's own before
+// its family's), then the stored value (rounded for Int kinds), then the range table printed as a
+// float.
 std::string CEmulatedAudioChip::Answer(const AudioProperty& row) const {
-    if (const auto it = m_answers.find(row.name); it != m_answers.end()) return it->second;
+    if (const auto it = FindEntry(m_answers, row.name); it != m_answers.end()) return it->second;
     if (const auto it = m_values.find(row.name); it != m_values.end())
         return NumberText(it->second, row.kind == AudioValueKind::Int);
     return NumberText(RangeValue(row.name), false);
@@ -180,10 +205,10 @@
     if (!row || !listed || record.type == 0) return kFailed;
     if (write) {
         // The feature list is read-only.
-        if (feature || m_writeFaults.contains(name)) return kFailed;
+        if (feature || HasFault(m_writeFaults, name)) return kFailed;
         return Write(*row, first);
     }
-    if (m_readFaults.contains(name)) return kFailed;
+    if (HasFault(m_readFaults, name)) return kFailed;
     first.SetText(feature ? m_featureText : Answer(*row));
     return 0;
 }
@@ -195,7 +220,9 @@
 
 void CEmulatedAudioChip::SetReadFails(std::string_view property, bool fails) {
     std::lock_guard guard(m_lock);
-    // The std::less<> sets and maps allow lookup by string_view without building a string.
+    // The std::less<> sets and maps let FindEntry look up the exact name by string_view without
+    // building a string. A family is kept under its own text, so lifting the fault of one property
+    // leaves its family's fault in place, and the other way round.
     if (fails)
         m_readFaults.emplace(property);
     else
